The polyglot test plays one kind of game: the engine as Black, from the initial position, after our e2e4. Nothing checks that the engine can open a game as White through the adapter, or that a game starting from a position given as a FEN reaches it correctly. Please cover both with real games, keeping today's game as it is. Also, when none of our prepared answers is legal, the test should say so instead of sending a wrong move.

The present test fixes every property of its game in its own body. It sends `new`, the clock commands and `e2e4`, starts the `game` vector with that move, picks our answers from a list of White moves and judges each line with `legalLine(START, game)`. So the engine always plays Black, the initial position is always the start, and a move has always been played before the engine first thinks. A fault in handling an opening move as White, or in a position sent as a FEN, would pass unnoticed.

The sequence of waiting for `\nmove `, reading the move and checking the line is right for any game, so I want to keep it once. I turn the body into `playThroughPolyglot`, which takes the starting FEN, the text that leads up to the engine's first turn, the moves already contained in that text, and our replies. Three short tests then call it. A parameterised gtest would also work, but it would change the full name of the existing test, which a filter may rely on. The helper returns `void`, so the `ASSERT_` macros remain usable in it. The existing test keeps its name, its commands and its six candidate moves in the same order.

For the White game the setup ends in `go` instead of a move, and the move list starts empty. If the engine opens with `d2d4`, the list becomes `d2d4`, our first reply `g8f6` is legal, and the second engine move is checked against that line. Under the present lines this game cannot be expressed, because the list always begins with `e2e4` and the candidates are all White moves.

For the FEN game I choose kings and pawns with Black to move: `4k3/8/ppp2ppp/8/8/PPP2PPP/8/4K3 b - - 0 1`. The squares matter. Black's men can move only from the third rank in front of him or with the king from e8, and none of those moves is legal in the initial position. If the FEN were lost on the way and the engine answered `e7e5`, `legalLine` would reject it, since e7 is empty here. A start with pawns on their home squares would let that answer through. I send `force` before `setboard`, so that the engine does not begin thinking before the clocks are set; `go` then gives it the side to move, which is Black.

There is also a weakness in choosing our answer. When no candidate is legal, the loop pops each one, and `game.back()` is then the engine's own last move. With a line ending in `e7e5`, the test would send `e7e5` back to the adapter and probably fail later with a misleading timeout. I remember the length of the line before trying the replies and assert that it has grown, so the failure names its real cause.

That assertion must not depend on the engine's choices. In the pawn game `e1e2` stays legal at both of our turns, because no black pawn can attack e2 or give check within two moves. In the White game, `g8f6` and then `b8c6` are available whatever White's first two moves are. I expect only legal moves, not particular ones, because the engine's choice may change with its evaluation.

@@ -23,7 +23,11 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-TEST(UciAdapter, PolyglotPlaysTheEngineAsAnXboardEngine) {
+// Plays three engine moves of a game from `fen` through polyglot. `setup` is
+// what xboard sends up to the engine's first turn and `game` the moves played
+// in it; after that we answer with the first of `replies` that is legal.
+void playThroughPolyglot(const std::string& fen, const std::string& setup, std::vector<std::string> game,
+                         const std::vector<std::string>& replies) {
     if (access(POLYGLOT, X_OK) != 0) GTEST_SKIP() << "polyglot is not installed (apt-get install polyglot)";
     EngineSession adapter({POLYGLOT, "-noini", "-ec", TARNO_BINARY}, "");
     adapter.send("xboard\nprotover 2\n");
@@ -32,26 +36,45 @@
     EXPECT_NE(adapter.output().find("myname=\"Tarno 4.1\""), std::string::npos) << adapter.output();
     EXPECT_NE(adapter.output().find("option=\"Clear Hash -button\""), std::string::npos) << adapter.output();
 
-    std::vector<std::string> game = {"e2e4"};
-    adapter.send("new\neasy\nlevel 0 1 0\ntime 6000\notim 6000\ne2e4\n");
+    adapter.send(setup);
     for (int turn = 0; turn < 3; turn++) {
         size_t from = adapter.output().size();
         if (turn > 0) {
-            // Our next move: the first of a few quiet ones that is legal.
-            for (const char* candidate : {"g1f3", "b1c3", "d2d3", "a2a3", "h2h3", "e1e2"}) {
-                game.push_back(candidate);
-                if (legalLine(START, game)) break;
+            // Our next move: the first of the replies that is legal.
+            const size_t played = game.size();
+            for (const std::string& reply : replies) {
+                game.push_back(reply);
+                if (legalLine(fen, game)) break;
                 game.pop_back();
             }
+            ASSERT_GT(game.size(), played) << "none of our replies is legal\n" << adapter.output();
             adapter.send(game.back() + "\n");
         }
         ASSERT_TRUE(adapter.waitFor("\nmove ", 20000, from - 1)) << adapter.output();
         ASSERT_TRUE(adapter.waitFor("\n", 2000, adapter.output().rfind("\nmove ") + 1));
         game.push_back(lastMoveAfter(adapter.output(), from - 1));
-        EXPECT_TRUE(legalLine(START, game)) << game.back() << "\n" << adapter.output();
+        EXPECT_TRUE(legalLine(fen, game)) << game.back() << "\n" << adapter.output();
     }
     adapter.send("force\nquit\n");
     EXPECT_EQ(adapter.waitExit(10000), 0) << adapter.output();
 }
 
+TEST(UciAdapter, PolyglotPlaysTheEngineAsAnXboardEngine) {
+    playThroughPolyglot(START, "new\neasy\nlevel 0 1 0\ntime 6000\notim 6000\ne2e4\n", {"e2e4"},
+                        {"g1f3", "b1c3", "d2d3", "a2a3", "h2h3", "e1e2"});
+}
+
+TEST(UciAdapter, PolyglotLetsTheEngineOpenAsWhite) {
+    playThroughPolyglot(START, "new\neasy\nlevel 0 1 0\ntime 6000\notim 6000\ngo\n", {},
+                        {"g8f6", "b8c6", "d7d6", "a7a6", "h7h6", "e8e7"});
+}
+
+// No black move of this position is legal in the initial one, so a legal
+// answer shows that the FEN reached the engine.
+TEST(UciAdapter, PolyglotPassesAPositionSetUpFromAFen) {
+    const std::string fen = "4k3/8/ppp2ppp/8/8/PPP2PPP/8/4K3 b - - 0 1";
+    playThroughPolyglot(fen, "new\nforce\nsetboard " + fen + "\neasy\nlevel 0 1 0\ntime 6000\notim 6000\ngo\n", {},
+                        {"a3a4", "h3h4", "e1e2"});
+}
+
 }  // namespace
